When part of a control cannot be clipped out, copyAroundClient still copies its whole image and paints over the client area or a visible scroll cover. If any of those areas cannot be left out, the control should keep what it already shows.

copyAroundClient shows the frame ring by clipping the client area and the visible scroll covers out of the window DC and then copying the whole window-sized image with BitBlt. The ring therefore depends entirely on the clip, yet the results of ExcludeClipRect and of both GetWindowRect calls are ignored. ExcludeClipRect returns ERROR when it fails, and the BitBlt that follows then reaches pixels that belong to the system's own drawing or to a cover.

Take a 100 x 20 control with a client area from (2, 2) to (98, 18). If its exclusion fails today, all 100 x 20 pixels are copied, the client area included. With the result checked, the function returns and nothing is copied. An unreadable cover is less obvious. For a control at screen position (400, 300), a failed GetWindowRect leaves place at zeros, and OffsetRect turns it into an empty rectangle at (-400, -300). Excluding that can succeed while removing nothing, so the cover is painted over. This is why I check the query as well as the clip call.

I give up the whole copy rather than carry on with the areas that did clip. A stale frame is a smaller fault than lost content, and the function already returns silently when it gets no DC. The client area and the covers need the same test, so one small local lambda holds the call and the comparison with ERROR. If the control's own rectangle cannot be read, the copy is already 0 x 0 today. Returning there changes nothing on screen, but it avoids offsetting covers from an origin that is not known.

Only ERROR may count as failure. NULLREGION, SIMPLEREGION and COMPLEXREGION are all normal results, so a clip that ends up empty must not be treated as an error. The early returns still release the DC, because WindowDc owns it. The edit and list painters call this function and get no result back, so their calls stay as they are. A test should pin down that a successful copy changes the ring and leaves the client area and a visible cover untouched. The failure paths would probably need a substitute for the GDI calls.

@@ -107,20 +107,26 @@
   WindowDc target(control, GetWindowDC(control));
   if (!target) return;
   RECT windowRect{};
-  GetWindowRect(control, &windowRect);
+  if (!GetWindowRect(control, &windowRect)) return;
+  // Takes a rectangle out of the copy; false when that fails. The copy would then paint over the
+  // rectangle, so it is given up and the control keeps what it shows.
+  const auto leaveOut = [&](const RECT& area) {
+    return ExcludeClipRect(target.get(), area.left, area.top, area.right, area.bottom) != ERROR;
+  };
   const RECT client = clientAreaInWindow(control);
-  ExcludeClipRect(target.get(), client.left, client.top, client.right, client.bottom);
+  if (!leaveOut(client)) return;
   // The covers are siblings above the control, but its window DC does not clip them out.
   if (const ScrollCovers* covers = scrollCoversOf(control)) {
     for (const HWND cover : {covers->verticalCover, covers->horizontalCover}) {
       // A hidden cover hides nothing, so its place is not cut out and receives the image.
       if (!cover || !IsWindowVisible(cover)) continue;
       RECT place{};
-      GetWindowRect(cover, &place);
+      // A cover whose place is unknown cannot be cut out, so this gives the copy up as well.
+      if (!GetWindowRect(cover, &place)) return;
       // From screen to window coordinates: a cover at screen x 510 over a control at 400 is cut
       // out from x 110.
       OffsetRect(&place, -windowRect.left, -windowRect.top);
-      ExcludeClipRect(target.get(), place.left, place.top, place.right, place.bottom);
+      if (!leaveOut(place)) return;
     }
   }
   BitBlt(target.get(), 0, 0, rectWidth(windowRect), rectHeight(windowRect), image, 0, 0, SRCCOPY);
